The drawing code for the camera icon is hard to read. The corner tables for the body and the target marker are raw number arrays, read through bare indices. The third number of a body corner is only a sign that is scaled elsewhere, and the marker's depth and tip are missing from its tables. The same triangle fan sequence is also written out three times. Make the tables state real positions with named coordinates, and state the fan sequence once, so that the icon's shape can be checked and adjusted safely. The picture must not change.

The icon has two solid parts, a box at the eye and a square pyramid on the target, and both are drawn as triangle fans from constant tables. The geometry is only partly in those tables. A corner in kBodyFaces is three int8_t values, where the first two are coordinates and the third is 1 or -1, which DrawInView multiplies by kBodyHalfLength and adds to d. A corner in kMarkerBase or kMarkerSides is just an x and a y, with kMarkerDepth supplied at the Vertex call. The tip of the pyramid is in no table at all, because it is a separate Vertex call before the loop.

The cause is the choice of bare arrays as the corner type. With v[0], v[1] and v[2], nothing says that the third body value means something different from the first two, so a reader needs both the table comment and the drawing loop to work out a position. Because the three tables have different layouts, each one also needs its own loop, and so Begin, Color, the vertices and End are spelled out three times.

OSIVector3 is the natural corner type. It is a plain aggregate of three floats, this function already uses it for span, and it works in constexpr tables with the same brace syntax. I store body corners as offsets from the eye, so z becomes 12 or -12, and marker corners as positions in the camera's frame, so z becomes 20 for the base and 0 for the tip. kBodyHalfLength and kMarkerDepth then have no job left, because every table entry is a complete coordinate.

Once all corners share one type, a single local lambda, drawFan, can draw any of the tables. It takes the colour, the corners and a z that is added to every corner. The body passes d and the marker passes 0.0f. I make the corners parameter const auto& because the tables have four or six entries and the range-based for loop needs the array's size; a pointer with a separate count would bring back the bookkeeping I want to remove. A lambda is enough because only this function draws these fans. The aim line stays outside it, since it is a kLines primitive with a different colour at each end.

I considered a small struct with x, y and a side field, which would name the sign but keep the scaling in the loop and leave the marker with its own layout. I also considered the packed overload of Color for the red and black constants. That would send the colour through a different virtual function for no gain in clarity here, so the four-float call stays exactly as it is.

Take an eye at (0, 0, 100) with the target at the origin, so d is 100. Today the first body corner, {-6, -6, 1}, is sent as (-6, -6, 100 + 1 * 12), which is (-6, -6, 112), and the first corner of the face towards the target is sent as (-6, 6, 88). With the new table those corners are {-6, -6, 12} and {-6, 6, -12}, and adding d to z gives the same 112 and 88. The marker's side fan starts at (0, 0, 0) and continues with (-6, -6, 20) in both versions.

The order of corners matters as much as their values, because the winding decides which side of a face is the front when culling is on. I therefore keep each face's corner order, and I put the tip first in kMarkerSides because the first vertex of a fan is its centre. The first base corner still comes again at the end of that table to close the pyramid. Each fan still sets its colour after Begin and before its first vertex.

A useful test would pass DrawInView a context that records its calls, with the eye at a known distance. It should pin down eight fans, six for the body and two for the marker, with their exact vertices in order. It should also check that selecting only the target handle turns the marker red and leaves the body black.

@@ -7,21 +7,20 @@
 #include "scene/handles/TwoPointHandles.h"
 
 namespace {
-// Body faces as (x, y, side of the eye along z), each counter-clockwise seen from outside.
-constexpr int8_t kBodyFaces[6][4][3] = {
-    {{-6, -6, 1}, {6, -6, 1}, {6, 6, 1}, {-6, 6, 1}},     // away from the target
-    {{-6, 6, -1}, {6, 6, -1}, {6, -6, -1}, {-6, -6, -1}}, // towards the target
-    {{6, -6, -1}, {6, 6, -1}, {6, 6, 1}, {6, -6, 1}},     // x = 6
-    {{-6, -6, 1}, {-6, 6, 1}, {-6, 6, -1}, {-6, -6, -1}}, // x = -6
-    {{-6, 6, 1}, {6, 6, 1}, {6, 6, -1}, {-6, 6, -1}},     // y = 6
-    {{-6, -6, -1}, {6, -6, -1}, {6, -6, 1}, {-6, -6, 1}}, // y = -6
+// Body faces as corner offsets from the eye, each counter-clockwise seen from outside.
+constexpr OSIVector3 kBodyFaces[6][4] = {
+    {{-6, -6, 12}, {6, -6, 12}, {6, 6, 12}, {-6, 6, 12}},     // away from the target
+    {{-6, 6, -12}, {6, 6, -12}, {6, -6, -12}, {-6, -6, -12}}, // towards the target
+    {{6, -6, -12}, {6, 6, -12}, {6, 6, 12}, {6, -6, 12}},     // x = 6
+    {{-6, -6, 12}, {-6, 6, 12}, {-6, 6, -12}, {-6, -6, -12}}, // x = -6
+    {{-6, 6, 12}, {6, 6, 12}, {6, 6, -12}, {-6, 6, -12}},     // y = 6
+    {{-6, -6, -12}, {6, -6, -12}, {6, -6, 12}, {-6, -6, 12}}, // y = -6
 };
-constexpr float kBodyHalfLength = 12.0f;
 
-// The target marker: its base faces the eye, its tip sits on the target.
-constexpr float kMarkerBase[4][2] = {{-6, -6}, {6, -6}, {6, 6}, {-6, 6}};
-constexpr float kMarkerSides[5][2] = {{-6, -6}, {-6, 6}, {6, 6}, {6, -6}, {-6, -6}};
-constexpr float kMarkerDepth = 20.0f;
+// The target marker: its base faces the eye, its tip (first of the sides) sits on the target.
+constexpr OSIVector3 kMarkerBase[4] = {{-6, -6, 20}, {6, -6, 20}, {6, 6, 20}, {-6, 6, 20}};
+constexpr OSIVector3 kMarkerSides[6] = {{0, 0, 0},  {-6, -6, 20}, {-6, 6, 20},
+                                        {6, 6, 20}, {6, -6, 20},  {-6, -6, 20}};
 
 const float kSelected[3] = {1.0f, 0.0f, 0.0f};
 const float kUnselected[3] = {0.0f, 0.0f, 0.0f};
@@ -33,6 +32,14 @@
     const float d = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
     const float* cE = flags & kHandleFirst ? kSelected : kUnselected;
     const float* cT = flags & kHandleTarget ? kSelected : kUnselected;
+    // One triangle fan in one colour, its corners moved by z along the aim line.
+    const auto drawFan = [context](const float* rgb, const auto& corners, float z) {
+        context->Begin(OSIContext::kTriangleFan);
+        context->Color(rgb[0], rgb[1], rgb[2], 1.0f);
+        for (const auto& c : corners)
+            context->Vertex(c.x, c.y, z + c.z);
+        context->End();
+    };
 
     OSIMatrix w;
     GetParentWorldMatrix().Multiply(w, GetLocalMatrix());
@@ -46,23 +53,8 @@
     context->Vertex(0.0f, 0.0f, 0.0f);
     context->End();
 
-    for (const auto& face : kBodyFaces) {
-        context->Begin(OSIContext::kTriangleFan);
-        context->Color(cE[0], cE[1], cE[2], 1.0f);
-        for (const auto& v : face)
-            context->Vertex(v[0], v[1], d + v[2] * kBodyHalfLength);
-        context->End();
-    }
-
-    context->Begin(OSIContext::kTriangleFan);
-    context->Color(cT[0], cT[1], cT[2], 1.0f);
-    for (const auto& v : kMarkerBase)
-        context->Vertex(v[0], v[1], kMarkerDepth);
-    context->End();
-    context->Begin(OSIContext::kTriangleFan);
-    context->Color(cT[0], cT[1], cT[2], 1.0f);
-    context->Vertex(0.0f, 0.0f, 0.0f);
-    for (const auto& v : kMarkerSides)
-        context->Vertex(v[0], v[1], kMarkerDepth);
-    context->End();
+    for (const auto& face : kBodyFaces)
+        drawFan(cE, face, d);
+    drawFan(cT, kMarkerBase, 0.0f);
+    drawFan(cT, kMarkerSides, 0.0f);
 }
